When a case in the broken-block tests goes wrong before or around the refused read, the output points at the reader. An edit that no longer matches its data-file, or that leaves the good file whole, and a damaged file that cannot be written all surface as a mismatch with 110. Failures should say which step went wrong and in which file, and stop there if no properly damaged file exists. A good file that is refused should show its kept message. The separate cell-cation limit test should also confirm that its refusal names SLAG.

The parameterised body loads the lines of `c.file`, asserts that there are some, applies `c.edit`, writes the result and expects `read_file` to return 110. Of the steps that come before the read, only the first is guarded. If the edit or the write goes wrong, the body still reads the file, and the failure that a maintainer sees is a comparison of some number with 110. That comparison suggests a defect in the reader, although the reader may have behaved correctly.

The comment beside `ASSERT_FALSE(lines.empty())` already states the concern: without lines, a later failure would point at the reader instead of the source file. The same argument holds for an edit that finds nothing to change. The shared `replace` edit records a non-fatal failure when its line is absent, and the body then continues with an undamaged file. One stale edit therefore produces a useful report followed by misleading ones about the return value, the stage and the message.

Truncation has a quieter form of this problem. The shared `keep` edit resizes the vector of lines, so a count beyond the end appends empty strings instead of cutting anything, and it records no failure. Suppose a data-file has 50 lines and the edit keeps 60. The present body writes the 50 good lines and ten blank ones, `read_file` probably returns 0, and the output says that 0 is not 110. Nothing in it mentions that the file was never cut.

With the new `damaged` check, the same input stops the test before the read, with the text "the edit leaves all 50 lines of" followed by the file name and "in place". The condition is that the good lines are still a prefix of the edited ones. This one comparison covers both an edit that changes nothing and an edit that only appends. An edit that inserts lines in the middle and changes the header is not caught by it, because the prefix breaks at the changed header.

I also want `damaged` to notice a failure that the edit itself records. `HasFailure()` would be the obvious query, but it covers the whole test so far. In `ThreeCellCationsOfOneAnionAreAccepted`, two non-fatal expectations run before the edit, and a failure in either would be blamed on the edit. Comparing `total_part_count()` before and after the call isolates the edit. It also catches an edit of several steps where the first succeeds and a later one does not match, which the prefix comparison alone would miss.

The write is the next unguarded step. `std::ofstream(path) << joined(lines)` discards the stream state, so a failed open or a full disk goes unnoticed. A file cut short by a failed write is the worse case, because a short file is exactly what some refusals are about, and the test could then pass for the wrong reason. The new `written` check closes the stream explicitly and tests it afterwards, so that errors from the final flush count too. The explicit close also means that the file is closed before `read_file` opens the same path, which the temporary used to ensure.

The result of `read_file` needs interpretation as well. It returns the negated error when the file cannot be opened, and the error of the read otherwise. If opening failed with error 103, say, the present output would show -103 against 110, and the reader of the log would have to know that convention. The new text is "the file was not opened: error 103". A result of 0 is described as a file read without an error, and any other number is reported together with the kept message.

I put that interpretation in `is_block_refusal`, which takes the number and the phase name. It succeeds only when the number is 110 and the kept message contains the phase, so the two present expectations keep their full strength. The helper takes the number rather than the path so that the stage can still be examined directly after the read, before `kept_message()` is called. The order of calls into the core therefore stays as it is today.

The failures before the read should end the test, so `damaged` and `written` are used with `ASSERT_TRUE`. Without a properly damaged file on disk, no later expectation means anything. The refusal itself stays non-fatal, because the second half asks a separate question: whether the next good file can be read afterwards. It is useful to see both answers from one run.

For the good file that follows, a failure at present gives only a number. The core keeps a message for its refusals, so I stream `kept_message()` after the comparison, and it is evaluated only on failure. I also make that comparison fatal. If `sublattices.dat` is refused, the sublattice count and the species count describe data that was not loaded, and two further mismatches would only hide the first. No check is lost, because the test has already failed at that point.

The file name belongs in every report from the parameterised body, including those that the edit records itself and those from the second half. A `SCOPED_TRACE` with `c.file` and `c.phase` does this in one place. The alternative is to append the name to each assertion, but that cannot reach a failure recorded inside a shared edit. Changing the shared edits would be a wider change than the problem needs, since other tests probably use them too.

`ThreeCellCationsOfOneAnionAreAccepted` repeats the sequence by hand and has fewer guards: it does not check that `lines_of(kCells)` returned anything, and it accepts any 110 without looking at the phase. Its edit adds a fourth constituent whose cell record is `1.0 4 1.0 7`, and the parameterised cases already require that same damage to be refused under `<SLAG>`. Using the same three helpers here brings the missing guards and makes the test require `<SLAG>` too. An unrelated refusal with error 110 would no longer pass.

I do not add a stage check to that second test. There the refused read follows a successful one with no `start_clean()` between them, and what the stage should be in that sequence is a separate question that would have to be checked first. Its reads of the good file get the kept message, and the final one becomes fatal, because the parameter index examined afterwards depends on it.

The change needs `<algorithm>` for `std::equal` and `<cstdint>` for the result type. Everything else comes from GoogleTest, the standard library or the support functions that the file already uses. On a healthy checkout the same files are written and read in the same order. The three helpers need no tests of their own, because every broken-block case passes through them, and what has to be pinned down remains the refusal with 110, its phase name and the good read that follows.

@@ -2,6 +2,8 @@
 // naming its phase, and the core then reads the next good file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -46,33 +48,85 @@
 // qv data, which the test body resets before it reads the broken file.
 class BrokenModelBlock : public ::testing::TestWithParam<BrokenBlock> {};
 
+// The checks below name the step that went wrong, so that a stale edit or an unwritten file is not
+// taken for a fault of the reader.
+
+// Puts the lines of the good file, with the edit applied, into *lines. Fails when the file gives
+// no lines, when the edit records a failure of its own, and when the good file is still whole.
+::testing::AssertionResult damaged(const char* file, const Edit& edit, Lines* lines)
+{
+    const Lines good = lines_of(file);
+    if (good.empty()) return ::testing::AssertionFailure() << "no lines read from " << data_file(file);
+    *lines = good;
+    // Only what the edit itself records counts: the test may have failed elsewhere before.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = result.total_part_count();
+    edit(lines);
+    if (result.total_part_count() != parts_before) {
+        return ::testing::AssertionFailure() << "the edit does not match the text of " << file;
+    }
+    // A cut past the end appends blank lines, which breaks the file no more than no edit at all.
+    if (lines->size() >= good.size() && std::equal(good.begin(), good.end(), lines->begin())) {
+        return ::testing::AssertionFailure()
+               << "the edit leaves all " << good.size() << " lines of " << file << " in place";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the lines to path. The file is closed on return, so read_file can open the same path,
+// and errors of the last flush are seen too.
+::testing::AssertionResult written(const std::string& path, const Lines& lines)
+{
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << joined(lines);
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << lines.size() << " lines to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether info, the result of read_file, is error 110 with a kept message that names the phase.
+::testing::AssertionResult is_block_refusal(std::int32_t info, const char* phase)
+{
+    // read_file negates the error of a file that could not be opened.
+    if (info < 0) return ::testing::AssertionFailure() << "the file was not opened: error " << -info;
+    if (info == 0) {
+        return ::testing::AssertionFailure() << "the file was read without an error, not refused for " << phase;
+    }
+    const std::string message = kept_message();
+    if (info != 110) return ::testing::AssertionFailure() << "error " << info << " instead of 110: " << message;
+    if (message.find(phase) == std::string::npos) {
+        return ::testing::AssertionFailure() << "error 110 does not name " << phase << ": " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the damaged file and then a good one in the same process, with no start_clean between
 // them, so anything the refused read leaves behind can upset the second half.
 TEST_P(BrokenModelBlock, IsRefusedAndTheNextFileReads)
 {
     const BrokenBlock& c = GetParam();
-    Lines lines = lines_of(c.file);
-    // Without lines the edit would have nothing to change, and a later failure would point at the
-    // reader instead of the source file.
-    ASSERT_FALSE(lines.empty());
-    c.edit(&lines);
+    // The test name holds only the id; the trace adds the file to every failure below, those
+    // recorded by the edit included.
+    SCOPED_TRACE(std::string(c.file) + ", phase " + c.phase);
+    // Without a damaged file on disk nothing after these two checks would mean anything.
+    Lines lines;
+    ASSERT_TRUE(damaged(c.file, c.edit, &lines));
     ScratchDirectory scratch;
     const std::string path = scratch.file("broken.dat");
-    // The stream is a temporary: it is destroyed at the end of this statement, which flushes and
-    // closes the file before read_file opens the same path.
-    std::ofstream(path) << joined(lines);
+    ASSERT_TRUE(written(path, lines));
     start_clean();
-    EXPECT_EQ(read_file(path, false), 110);
+    const std::int32_t info = read_file(path, false);
     // A refused file must not leave the interface at a later stage, as if its data were ready for
     // use.
     EXPECT_EQ(qv::interface_state.stage, qv::InterfaceStage::initialised);
     // All the cases share error 110, so the phase name is what shows that the refusal came from
     // the intended block. The angle brackets are part of the searched text.
-    EXPECT_NE(kept_message().find(c.phase), std::string::npos) << kept_message();
+    EXPECT_TRUE(is_block_refusal(info, c.phase));
 
     // No start_clean here: the reader itself has to replace whatever the refused file had already
-    // stored.
-    EXPECT_EQ(read_ascii("sublattices.dat"), 0);
+    // stored. If the good file is refused, the counts below would describe data never loaded.
+    ASSERT_EQ(read_ascii("sublattices.dat"), 0) << "the good file after the refusal: " << kept_message();
     EXPECT_EQ(qv::sublattice_table.sublattice_count[2], 2);
     // The good file holds 6 constituents of SPINEL, 4 of SUBST and the single NiO, 11 in all.
     EXPECT_EQ(qv::system_counts.species_count, 11);
@@ -212,18 +266,18 @@
 TEST(ModelBlocks, ThreeCellCationsOfOneAnionAreAccepted)
 {
     start_clean();
-    ASSERT_EQ(read_ascii(kCells), 0);
+    ASSERT_EQ(read_ascii(kCells), 0) << kept_message();
     EXPECT_EQ(qv::sublattice_table.sublattice_constituent_count(2, 1), 3);
     EXPECT_EQ(qv::usage_counts.oxide_constituents_used, 3);
     // A fourth cation is more than the storage holds; the same file without it reads again.
-    Lines lines = lines_of(kCells);
-    // The same edit as in the case four_cell_cations, applied here directly to the lines.
-    with_fourth_cell_constituent("1.0 4 1.0 7")(&lines);
+    Lines lines;
+    // The same edit as in the case four_cell_cations, so the refusal names the same phase.
+    ASSERT_TRUE(damaged(kCells, with_fourth_cell_constituent("1.0 4 1.0 7"), &lines));
     ScratchDirectory scratch;
     const std::string path = scratch.file("four.dat");
-    std::ofstream(path) << joined(lines);
-    EXPECT_EQ(read_file(path, false), 110);
-    EXPECT_EQ(read_ascii(kCells), 0);
+    ASSERT_TRUE(written(path, lines));
+    EXPECT_TRUE(is_block_refusal(read_file(path, false), "<SLAG>"));
+    ASSERT_EQ(read_ascii(kCells), 0) << "the good file after the refusal: " << kept_message();
     // The third integer of the second parameter, 1 3 1 in the file, is its coefficient index 1.
     // Finding it shows that the parameters were filled again after the refusal.
     EXPECT_EQ(qv::excess_parameter_data.parameter_constituents(2, 3), 1);
